The tests for bot strengths barely cover a saved strengths list that is damaged or does not fit the table. The match tests always load three seats, so a list with too few names is not tried on a table. The damaged list "easy,,bogus" would also pass if an empty name were skipped and later names moved up a seat. Please cover resumed matches whose list has an unknown name, too few or too many names, or a single name. Also cover what the next round end saves, and which texts count as strengths. The game itself should stay unchanged.

The strengths of a match live in a text variable, `save_bot_level`, with one name per seat joined by commas. Such a text can be wrong in several ways. A name can be unknown, a name can be empty, or the list can have a different length from the number of seats. The game has rules for these cases, but the tests exercise them only lightly. I want to pin those rules down, so that a later rewrite of the parsing cannot quietly hand a bot the wrong strength.

The clearest weakness is the row with the setting "easy,,bogus" for three seats. It expects easy, normal, normal, and it looks like a test of an empty name in the middle of a list. However, "bogus" is unknown and therefore becomes normal as well. A parser that skipped the empty name would read easy, then "bogus", then a missing name, and would still produce easy, normal, normal. The row cannot tell the right behaviour from that mistake.

A row with a known name after the gap does tell them apart. For "easy,,hard" with four seats the right answer is easy, normal, hard, normal. A parser that drops the empty entry would give easy, hard, normal, normal, and the comparison would fail. The same reasoning applies to ",hard" for three seats. It must give normal, hard, normal, because the empty first name still belongs to the first seat.

Unknown names need the same treatment. I use "hard,expert,easy" for three seats, which must give hard, normal, easy, so that the last seat shows whether the position was kept. I also use "normal,Hard,easy", where the only fault is the capital letter. The declaration of `SeatLevels` says that missing or unknown names are normal, and "Hard" is not one of the stored names. The single text "expert" is worth a row too, because it takes the one-name form and not the list form.

The second weakness is in the match test. Its loop calls `Set("players_number", 3)` for every case, so no case there can describe a table of four. That matters for resumed matches, because the player can probably change the number of seats between two sessions while the saved list keeps its old length. With the seat count fixed, a list that is too short by one seat cannot be expressed with an ordinary saved text.

I therefore give `LevelsCase` a seat count and let the loop write it to `players_number`. The field goes last and defaults to 3, so the present cases keep their meaning without being rewritten. Putting it first would read slightly better next to the saved row, but every case would then have to repeat a 3 that says nothing about it. One default and one explicit 4 show the exception more clearly.

For a list that is too short I resume with "normal,normal,normal" at four seats while `bot_level` is hard. The fourth seat must be normal and not hard, since the setting must not fill gaps in a saved list. Under the present loop the same text would be loaded with three seats, and nothing would be missing. I keep all three bots at one strength on purpose, so that the expected label, "Bots: normal", does not depend on how repeated strengths are written for three bots.

For a list that is too long I resume with "normal,easy,normal,hard" at three seats, again with the setting at hard. The expected strengths are normal, easy, normal, and the label must read "Bots: easy, normal". If the surplus name leaked through, it would show up either in the size of `seatLevels` or as the word hard in the label. If the setting were used in place of the list, both bots would be hard. Either mistake is caught.

Two further resumed cases use the setting easy. The list "normal,expert,hard" must give normal, normal, hard, and the label "Bots: normal, hard". The unknown entry must not fall back to easy, although a reader could think that natural. A saved text of just "hard" must give both bots hard and leave the first seat on normal, because `SeatLevels` treats one name as the strength of the bots.

There is also the way back into the saved data. The end of a round writes the strengths, and the present expectation there is "normal,hard,easy,hard", a text in which every name is valid. I add a test that resumes four seats from "normal,expert,hard" and then calls `CheckForEndGame`. The loaded strengths are normal, normal, hard, normal, so the saved text must become "normal,normal,hard,normal". That shows that a damaged list does not survive the next save.

That test needs a little care in its setup. A resumed match takes its balances from the saved points, and a fresh data folder probably has no useful values there. I write 400 for each of the four seats, so that no seat is out of money and the round end does not turn into the end of the match. I also set `whatPlayerIsMakingTurn` to 2, because `CheckForEndGame` is called directly and no round has been played to choose a seat.

Underneath all of this is the question of which texts are names at all. `ParseBotLevel` promises a level for a stored name and none for any other text, so I check it directly. Each of the three levels must come back from `BotLevelName`. Texts such as "Hard", "hard " with a trailing space, "eas" and "easy,hard" must give nothing. Without this check, a lenient prefix match could pass most list tests and still accept damaged text.

In the loop over the settings I also read every expected result back through `SeatLevelsSetting`. For "easy,,hard" the levels are written as "easy,normal,hard,normal", and reading that text must give the same four levels. The present file already checks one such round trip with easy in the first seat. Doing it for each row costs one line and covers the levels that come from damaged input too.

All of these expectations rest on the declared behaviour of the strength functions and on the rule that a resumed match takes its strengths from the saved text. I assume that `GameManager` passes that text through `SeatLevels` with the current seat count, which still has to be checked when the tests run. The introductory comment speaks of a single last test without a table, so it has to mention both of them now. No check that exists today is loosened.

@@ -3,8 +3,8 @@
  * seats, balances, bot names, bot strengths and the dealt hand. The table tests write the
  * variables first, through Set or Metrics().SetVariable, and call LoadGame or StartGame after,
  * because the table takes its state while it loads. Tests with a list of cases reuse one fixture,
- * so they write their inputs anew for each case. The last test calls SeatLevels and
- * SeatLevelsSetting directly and needs no table.
+ * so they write their inputs anew for each case. The last two tests call the functions of
+ * BotLevel.h directly and need no table.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,7 @@
     std::string savedLevels;
     std::vector<BotLevel> levels;
     std::string label;
+    int32_t seats = 3;  // the players_number the match is loaded with
 };
 
 TEST_F(TableBotLevels, ANewMatchTakesTheSettingAndAResumedOneKeepsItsOwn) {
@@ -239,10 +240,37 @@
          "",
          {BotLevel::normal, BotLevel::normal, BotLevel::normal},
          "Bots: normal"},
+        // Saved lists that are damaged or do not fit the table. The setting always differs from the
+        // expected strengths, so that a result taken from it would show.
+        {"resumed match with an unknown name in its list",
+         2,
+         "easy",
+         "normal,expert,hard",
+         {BotLevel::normal, BotLevel::normal, BotLevel::hard},
+         "Bots: normal, hard"},
+        {"resumed match with a single name instead of a list",
+         2,
+         "easy",
+         "hard",
+         {BotLevel::normal, BotLevel::hard, BotLevel::hard},
+         "Bots: hard"},
+        {"match of four resumed with three seats: the surplus name is dropped",
+         2,
+         "hard",
+         "normal,easy,normal,hard",
+         {BotLevel::normal, BotLevel::easy, BotLevel::normal},
+         "Bots: easy, normal"},
+        {"match of three resumed with four seats: the missing name is normal",
+         2,
+         "hard",
+         "normal,normal,normal",
+         {BotLevel::normal, BotLevel::normal, BotLevel::normal, BotLevel::normal},
+         "Bots: normal",
+         4},
     };
     for (const LevelsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Set("players_number", 3);
+        Set("players_number", static_cast<float>(c.seats));
         Set("save_last_bot_id", static_cast<float>(c.savedBotRow));
         // Both variables are written in each case, so that neither carries over from the one
         // before.
@@ -269,6 +297,37 @@
     // round.
     manager->CheckForEndGame();
     EXPECT_EQ(Metrics().GetVariable("save_bot_level").text, "normal,hard,easy,hard");
+}
+
+TEST_F(TableBotLevels, ADamagedListIsSavedBackWithOneKnownNamePerSeat) {
+    Set("players_number", 4);
+    Set("save_last_bot_id", 2);
+    // Every seat still has money, so that the end of this round is not the end of the match.
+    for (int seat = 1; seat <= 4; ++seat) {
+        Set("save_p" + std::to_string(seat) + "_points", 400);
+    }
+    Metrics().SetVariable("bot_level", std::string("easy"));
+    // The second name is unknown and the fourth is missing.
+    Metrics().SetVariable("save_bot_level", std::string("normal,expert,hard"));
+    LoadGame();
+    EXPECT_EQ(manager->seatLevels,
+              (std::vector<BotLevel>{BotLevel::normal, BotLevel::normal, BotLevel::hard, BotLevel::normal}));
+
+    // Called directly, as no round is played here.
+    manager->whatPlayerIsMakingTurn = 2;
+    manager->CheckForEndGame();
+    EXPECT_EQ(Metrics().GetVariable("save_bot_level").text, "normal,normal,hard,normal");
+}
+
+// A name counts only when it is written exactly as it is stored: another case, a space, a part of a
+// name or several names together are no level.
+TEST(SeatLevelsSetting, OnlyTheStoredNamesAreLevels) {
+    for (const BotLevel level : {BotLevel::easy, BotLevel::normal, BotLevel::hard}) {
+        EXPECT_EQ(ParseBotLevel(BotLevelName(level)), level) << BotLevelName(level);
+    }
+    for (const char* text : {"expert", "Hard", "hard ", "eas", "easyhard", "easy,hard"}) {
+        EXPECT_FALSE(ParseBotLevel(text).has_value()) << text;
+    }
 }
 
 // A single name goes to the bots and leaves the first seat normal. A list is read seat by seat:
@@ -287,10 +346,19 @@
         {"hard,easy,normal,hard", 3, {L::hard, L::easy, L::normal}},
         {"easy,hard", 4, {L::easy, L::hard, L::normal, L::normal}},
         {"easy,,bogus", 3, {L::easy, L::normal, L::normal}},
+        // A known name after the bad one shows that the bad one keeps its seat and does not let the
+        // later names move up.
+        {"easy,,hard", 4, {L::easy, L::normal, L::hard, L::normal}},
+        {",hard", 3, {L::normal, L::hard, L::normal}},
+        {"hard,expert,easy", 3, {L::hard, L::normal, L::easy}},
+        {"normal,Hard,easy", 3, {L::normal, L::normal, L::easy}},
+        {"expert", 3, {L::normal, L::normal, L::normal}},
         {"", 3, {L::normal, L::normal, L::normal}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SeatLevels(c.setting, c.seats), c.levels) << c.setting;
+        // Whatever the setting looked like, its levels survive being written and read again.
+        EXPECT_EQ(SeatLevels(SeatLevelsSetting(c.levels), c.seats), c.levels) << c.setting;
     }
     EXPECT_EQ(SeatLevelsSetting({L::hard, L::easy, L::normal}), "hard,easy,normal");
     // Writing and reading back must keep the first seat's level too, here easy, which the
